BoardStateJson makes two deep copies of the unit list it receives and throws one of them away. BoardUnitsJson likewise builds the whole list and then copies it into its result. That is wasted work each time a whole board state or a units message is built. BoardStateJson also computes the running time, sorts the slots, reads the units object and lays out the image and counters in one body, which makes it hard to follow. We want the state to copy the unit list just once, the units message to need no copy of its list, and each of these jobs to be readable separately. The JSON must stay exactly as it is: keys, order, values and fallbacks.

BoardStateJson takes `units` as a const reference, so at least one copy of the unit list is unavoidable: the state object has to own what it contains. The present code makes two. The lambda `part` returns an `ordered_json` by value, so `part("latest")` deep-copies the array into the local `latest`. The conditional that assigns `state["latest"]` then mixes a const lvalue with a temporary, and its result is a new object, so the array is deep-copied a second time. The local is destroyed when the function returns.

BoardUnitsJson has a related problem. It builds `latest` by pushing the result of `UnitJson(r)` for each record, and then names that local inside a braced initializer list. A named variable in such a list is copied and not moved, so the finished array is duplicated and the first one is discarded at the closing brace.

With an example of 20 units, BoardUnitsJson builds 20 record objects and then copies all 20 at least once. BoardStateJson, given that result, makes 40 more record objects, and 20 of those die with the local. After the change, BoardUnitsJson creates 20 and BoardStateJson copies 20, which is the minimum while the parameter stays a const reference.

The obvious first idea for BoardUnitsJson is to keep its shape and wrap the local in `std::move`. That is not enough. An `ordered_json` object keeps its members in a vector of pairs whose key is const. Such a pair has no non-throwing move, so when the vector grows it copies the members it already holds. Adding `serialsLeft` after a full `latest` can therefore copy the whole list again, however carefully it was moved in.

So I put both keys into the object first, with `latest` as an empty array, and only then take a reference to `message["latest"]` and push the records into it. Growing the object at that point copies an empty array at most. The reference is safe because no key is added after it is taken. The key order stays `latest`, then `serialsLeft`, because the order of insertion decides it and that does not change.

For BoardStateJson, the lookup should hand out the value in place. `UnitsPart` returns a pointer to the value under a key, or a null pointer when the key is missing. I prefer a pointer to a reference to some shared null value, because the two readers want different fallbacks: the serial count becomes a JSON null, and the unit list becomes an empty array. With a pointer each reader states its own fallback.

`LatestJson` is then the single place where the list is copied. It returns an empty array when the key is missing or its value is not an array, and otherwise returns a copy of the array. The returned temporary is moved into `state["latest"]`. That key is also the last one added to the state, so no later insertion can make the object grow and copy the list once more. This ordering deserves a comment, since somebody could otherwise append a key after it without knowing the cost.

The second half of the work is the shape of BoardStateJson. It corrects the elapsed time, collects and sorts slot pointers, defines the lookup, lays out the image object, lays out the counters and handles the list fallback. The copies are easy to overlook precisely because they sit between unrelated steps. If I only repaired the two expressions, the function would still mix all of this, so I give each job its own function in the anonymous namespace and leave BoardStateJson as the list of the state's keys in their order.

The elapsed time moves into `CountersAt`. The rule has three cases, and all of them have to survive. When `m_ended` is set, the summary's own seconds are kept. When the station still runs and `m_events` is 0, the time is 0. Otherwise it is the distance from `m_started` to `now`. For example, a running snapshot with 3 events that started 90 seconds before `now` gives `m_seconds` of 90 today and gives 90 afterwards. The same snapshot with `m_ended` set and 75 seconds in its counters gives 75 in both versions.

The order of computation also matters here. `UnitsPerHour()` is called on the corrected counters and not on the snapshot's raw ones, since a running station's summary does not yet carry its time. I therefore compute `counters` once at the top of BoardStateJson, use it for `elapsedMs`, and pass the same object to `CountersJson`. Calling `CountersAt` in two places would give the same numbers, but it would invite the two to drift apart.

The slot list keeps its approach. It sorts pointers so that no SlotView is copied, and it uses `std::stable_sort` with `PortNameLess`, so ports that compare equal stay in the snapshot's order. The only difference in `SlotListJson` is a `reserve` for the pointer vector, because its final size is known. The pointers refer to the vector passed by reference, which outlives the call.

The fallbacks need the closest check, because callers rely on them: the tests pass an empty `ordered_json::object()` as units. Today that gives `serialsLeft` as null and `latest` as `[]`. In the new code `UnitsPart` returns a null pointer for both keys, `CountersJson` leaves its default-constructed value, which is null, and `LatestJson` returns an empty array. If `latest` holds a string, the type check fails and the result is again `[]`, as it is now.

No signature changes, so the board server, which passes `m_hub.Units()` into BoardStateJson and publishes what BoardUnitsJson returns, needs nothing new. I considered taking `units` by value so that a caller could move it in, which would remove even the last copy. That would mean changing the declared interface for a gain that only exists when the caller has a list to give away, so I leave it alone.

Tests should pin down the output and not the number of copies, which is awkward to observe from outside. Useful checks are the dumped text of a units message with and without a serial count, which fixes the key order, and a state built from a units object with two records, whose `latest` must equal the array passed in. A units object with a non-array `latest` should give `[]`, and the running, not yet started and ended times should each have a case. All of these should hold before and after, which is the point of the work.

@@ -2,8 +2,9 @@
  * Turns station events, slot-board snapshots and unit records into JSON for the board's event
  * stream and API. StationEventJson builds an event's object from the slot that EventSlot looks up
  * for it. BoardStateJson combines a snapshot, the image info and a units object such as
- * BoardUnitsJson builds into one state object, with slots sorted by port name. JsonLine writes any
- * object on one line and replaces invalid UTF-8 instead of throwing.
+ * BoardUnitsJson builds into one state object, with slots sorted by port name. Each part of the
+ * state has its own builder below, and the unit list is copied only once on its way there. JsonLine
+ * writes any object on one line and replaces invalid UTF-8 instead of throwing.
  */
 #include "board/board_json.h"
 
@@ -94,6 +95,40 @@
   return static_cast<double>(s.m_passed) / burned;
 }
 
+/// The value a units object holds under `key`, in place and not copied; null when the key is
+/// missing.
+const nlohmann::ordered_json* UnitsPart(const nlohmann::ordered_json& units, const char* key) {
+  const auto it = units.find(key);
+  return it == units.end() ? nullptr : &*it;
+}
+
+/// The snapshot's counters with the station's time as of `now`.
+StationSummary CountersAt(const SlotBoardSnapshot& snapshot, SlotView::TimePoint now) {
+  StationSummary counters = snapshot.m_counters;
+  // Once the station has ended, its own summary carries its time.
+  if (snapshot.m_ended) return counters;
+  // While the station runs, elapsed time is measured from its start to now, but stays 0 until the
+  // first event.
+  counters.m_seconds = snapshot.m_events == 0
+                           ? 0
+                           : std::chrono::duration<double>(now - snapshot.m_started).count();
+  return counters;
+}
+
+/// The counters of the state, with the serials left as the units object gives them.
+nlohmann::ordered_json CountersJson(const StationSummary& s, const nlohmann::ordered_json& units) {
+  // Stays null when units lacks the key.
+  nlohmann::ordered_json serialsLeft;
+  if (const nlohmann::ordered_json* part = UnitsPart(units, "serialsLeft")) serialsLeft = *part;
+  return {{"passed", s.m_passed},
+          {"failed", s.m_failed},
+          {"stopped", s.m_stopped},
+          {"refused", s.m_refused},
+          {"yield", Yield(s)},
+          {"unitsPerHour", s.UnitsPerHour()},
+          {"serialsLeft", serialsLeft}};
+}
+
 nlohmann::ordered_json SlotStateJson(const SlotView& s, SlotView::TimePoint now) {
   const bool burning = s.m_state == SlotState::kBurning;
   // Progress counts only while burning; in any other state total is 0, so count is reported as 0.
@@ -123,6 +158,36 @@
           {"message", s.m_message},
           {"version", s.m_version},
           {"cur", s.m_cur}};
+}
+
+/// The objects of all slots, in port order.
+nlohmann::ordered_json SlotListJson(const std::vector<SlotView>& views, SlotView::TimePoint now) {
+  // Pointers are sorted so the slot views are not copied. The stable sort keeps snapshot order for
+  // names that compare equal.
+  std::vector<const SlotView*> slots;
+  slots.reserve(views.size());
+  for (const SlotView& s : views) slots.push_back(&s);
+  std::stable_sort(slots.begin(), slots.end(), [](const SlotView* a, const SlotView* b) {
+    return PortNameLess(a->m_port, b->m_port);
+  });
+  nlohmann::ordered_json list = nlohmann::ordered_json::array();
+  for (const SlotView* s : slots) list.push_back(SlotStateJson(*s, now));
+  return list;
+}
+
+/// The image the station burns.
+nlohmann::ordered_json ImageJson(const BoardInfo& info) {
+  return {{"file", info.m_imageFile}, {"path", info.m_imagePath},
+          {"size", info.m_imageSize}, {"version", info.m_version},
+          {"cur", info.m_cur},        {"sha256", info.m_sha256}};
+}
+
+/// The unit list of a units object: the one copy the state needs. Always an array, even when units
+/// lacks it or holds something other than an array.
+nlohmann::ordered_json LatestJson(const nlohmann::ordered_json& units) {
+  const nlohmann::ordered_json* latest = UnitsPart(units, "latest");
+  if (latest == nullptr || !latest->is_array()) return nlohmann::ordered_json::array();
+  return *latest;
 }
 
 }  // namespace
@@ -246,59 +311,32 @@
 }
 
 nlohmann::ordered_json BoardUnitsJson(const BoardUnits& units) {
-  nlohmann::ordered_json latest = nlohmann::ordered_json::array();
+  nlohmann::ordered_json message;
+  message["latest"] = nlohmann::ordered_json::array();
+  // serialsLeft is null when no count is known.
+  message["serialsLeft"] = units.m_serialsLeft ? nlohmann::ordered_json(*units.m_serialsLeft)
+                                               : nlohmann::ordered_json(nullptr);
+  // The list is filled in place once both keys exist: an ordered object that grows by a key can
+  // copy the members it already holds.
+  nlohmann::ordered_json& latest = message["latest"];
   for (const UnitRecord& r : units.m_latest) latest.push_back(UnitJson(r));
-  // serialsLeft is null when no count is known.
-  return {{"latest", latest},
-          {"serialsLeft", units.m_serialsLeft ? nlohmann::ordered_json(*units.m_serialsLeft)
-                                              : nlohmann::ordered_json(nullptr)}};
+  return message;
 }
 
 nlohmann::ordered_json BoardStateJson(const SlotBoardSnapshot& snapshot, const BoardInfo& info,
                                       const nlohmann::ordered_json& units,
                                       SlotView::TimePoint now) {
-  StationSummary counters = snapshot.m_counters;
-  // The station's own summary carries its time; while it runs, the time is now's.
-  if (!snapshot.m_ended) {
-    // While the station runs, elapsed time is measured from its start to now, but stays 0 until
-    // the first event. Once it has ended, the summary's own seconds are kept.
-    counters.m_seconds = snapshot.m_events == 0
-                             ? 0
-                             : std::chrono::duration<double>(now - snapshot.m_started).count();
-  }
-  std::vector<const SlotView*> slots;
-  for (const SlotView& s : snapshot.m_slots) slots.push_back(&s);
-  // Pointers are sorted so the slot views are not copied. The stable sort keeps snapshot order for
-  // names that compare equal.
-  std::stable_sort(slots.begin(), slots.end(), [](const SlotView* a, const SlotView* b) {
-    return PortNameLess(a->m_port, b->m_port);
-  });
-  nlohmann::ordered_json slotList = nlohmann::ordered_json::array();
-  for (const SlotView* s : slots) slotList.push_back(SlotStateJson(*s, now));
-
-  // A key missing from units becomes null rather than raising an error.
-  const auto part = [&](const char* key) {
-    const auto it = units.find(key);
-    return it == units.end() ? nlohmann::ordered_json(nullptr) : *it;
-  };
+  const StationSummary counters = CountersAt(snapshot, now);
   nlohmann::ordered_json state;
   state["station"] = info.m_station;
-  state["image"] = {{"file", info.m_imageFile}, {"path", info.m_imagePath},
-                    {"size", info.m_imageSize}, {"version", info.m_version},
-                    {"cur", info.m_cur},        {"sha256", info.m_sha256}};
+  state["image"] = ImageJson(info);
   state["ended"] = snapshot.m_ended;
   state["notice"] = snapshot.m_notice;
   state["elapsedMs"] = Ms(counters.m_seconds);
-  state["counters"] = {
-      {"passed", counters.m_passed},       {"failed", counters.m_failed},
-      {"stopped", counters.m_stopped},     {"refused", counters.m_refused},
-      {"yield", Yield(counters)},          {"unitsPerHour", counters.UnitsPerHour()},
-      {"serialsLeft", part("serialsLeft")}};
-  state["slots"] = std::move(slotList);
-  const nlohmann::ordered_json latest = part("latest");
-  // latest is always an array in the output, even when units lacks it or holds something other
-  // than an array.
-  state["latest"] = latest.is_array() ? latest : nlohmann::ordered_json::array();
+  state["counters"] = CountersJson(counters, units);
+  state["slots"] = SlotListJson(snapshot.m_slots, now);
+  // Kept last, so that no later key makes the object grow and copy the list again.
+  state["latest"] = LatestJson(units);
   return state;
 }
 
